Converting a world point to the viewport or screen goes through the camera's matrices, while the way back is worked out separately from the field of view or orthographic size. With a rotated camera far from the world origin, the matrix route loses enough float precision to move a point by about a pixel. Make both directions rest on the same view geometry, accurate relative to the camera wherever it stands. Loading fields that turn an orthographic camera perspective must also not leave it with a near plane at or below zero, which the projection cannot use.

WorldToViewportPoint and ViewportToWorldPoint are meant to be inverses, but they are computed in two unrelated ways. The first builds worldToCameraMatrix, multiplies the point by it, builds projectionMatrix and divides by clip.w. The second never touches a matrix: it scales the viewport offset by orthographicSize_ or by tan of half the field of view, then rotates and adds the camera position. ViewportPointToRay repeats the tan formula for its direction. The extents of the view are therefore written out in several places, and only agreement between those formulas keeps the round trip closed.

The two routes also differ in accuracy. worldToCameraMatrix folds the camera position into its translation column, which holds floats. For a rotated camera that column is a sum of products of the position and the rotation coefficients, rounded at the magnitude of the position. MultiplyPoint3x4 then adds products of similar magnitude, and the large parts cancel. What remains is a small offset that carries the rounding error of large numbers.

Take an orthographic camera of size 5 on a 750 x 1334 screen, at (100000, 0, -100000), turned 45 degrees about y, and the world point (100003, 0, -99999). The offset from the camera is (3, 0, 1), so the point lies 2 * 0.70711, about 1.41421 units, to the right. One unit is 1334 / 10 = 133.4 pixels, so the correct screen x is 375 + 188.66, about 563.66.

Under the present lines the translation is about -141421.36, where neighbouring floats are 1/64 apart. The two products for the point are near 70712.80 and 70709.97, where floats are 1/128 apart. With a coefficient of 0.70710677 and each product rounded to float, the sum comes out as 1.40625 instead of 1.41421. That puts the point at about 562.59, one pixel to the left. The exact last bits depend on how the matrix code orders its additions, which I have not checked, but the spacing of the floats sets the size of the error.

The cure is to subtract the camera position before anything is rotated. For the same point, 100003 - 100000 and -99999 + 100000 are exactly 3 and 1, so the rotation works on small numbers and gives 1.41421 and a screen x of about 563.66. The inverse direction already has this shape, because it rotates a small local offset and adds the position last.

A minimal fix would be to apply worldToCameraMatrix to the difference as a direction and leave the rest alone. That would repair the accuracy, but it would keep two descriptions of the same view, one inside the projection matrix and one in the hand-written formulas. I prefer to put the description in one place. ViewShape holds the projection kind, the aspect and the half height, and converts between viewport coordinates and camera-space offsets both ways. ViewPose holds position and rotation, and converts between those offsets and the world both ways.

Each conversion then becomes a composition of two steps, and its inverse is the opposite composition. Both classes are local to this file and need only the camera's public getters and its Transform, so the class declaration does not change. They are built anew in each call, which keeps the present rule that a moved object or a resized window counts at once. ViewportPointToRay also gets its origin and direction from one reading of the pose and the screen, where it now reads the rotation and the aspect twice.

ViewPose::ToLocal could apply the inverse quaternion to the vector directly. I use Matrix4x4::Rotate of the inverse instead, followed by MultiplyVector, because worldToCameraMatrix takes its rotation coefficients from that same call. Near the origin, where the translation is harmless, the result should then differ from the present one by no more than ordinary rounding.

For the inverse conversion I keep the order of multiplication: the viewport offset, then the depth, then the half height, then the aspect. In the orthographic case the depth factor becomes 1. The same holds for the ray direction, which is the offset at depth 1. ViewportToWorldPoint and the rays should therefore return what they return today, and the intended difference is confined to the world-to-viewport direction, which WorldToScreenPoint builds on.

The camera's own plane needs care. In perspective, clip.w equals the depth, and the present code returns the screen centre when its absolute value is below 1e-7. ToViewport applies the same limit to the depth itself. In the orthographic case the divisor is 1, so a point at depth 0 still gets its real x and y. Points behind a perspective camera still have a negative z and come out mirrored, so the advice to check the sign of z stays beside the conversion.

The matrices remain, because the renderer takes its view and projection from them. projectionMatrix takes its orthographic box from ViewShape, so the drawn box and the conversions share their extents. The near and far planes no longer take part in WorldToViewportPoint. For a valid pair that changes nothing, since in an OpenGL projection they affect only clip z, which this function never used.

For an invalid pair it would matter, and Load can leave one. It assigns orthographic_ directly, and its own comment says that this skips the near plane change SetOrthographic makes. Suppose a camera is orthographic with planes -10 and 50, and Load receives only "orthographic": false. Today it ends up perspective with near -10. Matrix4x4::Perspective is documented for planes above 0 and returns identity for degenerate arguments, so the picture and the conversions would then disagree, and rays would start behind the camera.

Calling SetOrthographic at the point of the assignment would be too early, because the same fields may bring a valid near plane, and the camera would log an error about a value that is about to be replaced. So I keep the direct assignment and call SetOrthographic(false) after the planes are read, when the camera is perspective. In the example near becomes 0.3 with an error line, as for any other caller of that setter. A camera whose near plane is already positive is untouched, so a freshly made one that starts at 0.3 notices nothing.

The tests should pin the far case: the rotated camera at (100000, 0, -100000) and the point above should give a viewport x of about 0.75154, within a tolerance well under a pixel. The perspective counterpart should have the same offset from the camera near the origin and far away, and give matching viewport coordinates. A point in the camera plane should still give the centre in perspective and its true position in orthographic. For Load, one case should switch a camera with near -10 to perspective without planes and expect 0.3 and an error line, and another should supply a valid near plane in the same fields and expect no error.

@@ -4,7 +4,9 @@
  * matrices and conversions use the stored values unchecked. Nothing is cached: each call reads the
  * transform and screen size again, so a moved object or resized window counts at once. Screen
  * conversions all pass through viewport coordinates, and z stays the distance along forward, which
- * lets a point be carried there and back.
+ * lets a point be carried there and back. Both directions use the same two steps, ViewPose between
+ * world and camera space and ViewShape between camera space and viewport; the matrices are for
+ * drawing.
  */
 #include "engine/camera/Camera.h"
 
@@ -20,6 +22,74 @@
 #include "engine/scene/Scene.h"
 
 namespace fw {
+
+namespace {
+
+// What the screen covers of the view, and the one place where the conversions tell orthographic
+// from perspective. Camera space here is the object's own: x right, y up, z forward, in world
+// units. The clip planes play no part in it.
+class ViewShape {
+  public:
+    explicit ViewShape(const Camera& camera)
+        : orthographic_(camera.orthographic()),
+          aspect_(camera.aspect()),
+          halfHeight_(orthographic_ ? camera.orthographicSize()
+                                    : std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f)) {}
+
+    // Distance from the axis to the top edge: at every depth when orthographic, at depth 1 when
+    // perspective. With 60 degrees it is about 0.577, so at depth 10 the top edge lies 5.77 units
+    // above the axis.
+    float halfHeight() const { return halfHeight_; }
+    // The same for the right edge.
+    float halfWidth() const { return halfHeight_ * aspect_; }
+
+    // The camera-space point seen at a viewport point, at the depth given by its z.
+    Vector3 ToLocal(const Vector3& viewport) const {
+        float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+        float spread = SpreadAt(viewport.z);
+        return {nx * spread * halfHeight_ * aspect_, ny * spread * halfHeight_, viewport.z};
+    }
+
+    // The inverse of ToLocal.
+    Vector3 ToViewport(const Vector3& local) const {
+        float spread = SpreadAt(local.z);
+        // The camera's plane has no extent in perspective, so the division would blow up there.
+        if (std::fabs(spread) < 1e-7f) return {0.5f, 0.5f, local.z};
+        return {(local.x / (spread * halfWidth()) + 1) * 0.5f,
+                (local.y / (spread * halfHeight_) + 1) * 0.5f, local.z};
+    }
+
+  private:
+    // How many times the half extents the view measures at a depth.
+    float SpreadAt(float depth) const { return orthographic_ ? 1.0f : depth; }
+
+    bool orthographic_;
+    float aspect_;
+    float halfHeight_;
+};
+
+// Where the camera stands and how it is turned, read once from its transform. Scale is ignored.
+class ViewPose {
+  public:
+    explicit ViewPose(const Transform& t) : position_(t.position()), rotation_(t.rotation()) {}
+
+    // World point to camera space. The position is subtracted before the rotation, while the
+    // numbers are still exact: rotating first would round both at the size of the world
+    // coordinates, which at 100000 units is worth about a pixel.
+    Vector3 ToLocal(const Vector3& world) const {
+        return Matrix4x4::Rotate(Quaternion::Inverse(rotation_)).MultiplyVector(world - position_);
+    }
+    // The inverse of ToLocal.
+    Vector3 ToWorld(const Vector3& local) const { return position_ + rotation_ * local; }
+    // Camera-space direction to world direction.
+    Vector3 ToWorldDirection(const Vector3& local) const { return rotation_ * local; }
+
+  private:
+    Vector3 position_;
+    Quaternion rotation_;
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     Engine* engine = Engine::TryCurrent();
@@ -103,7 +173,8 @@
     // right-handed looking down -z: the same axes with z flipped.
     const Transform* t = transform();
     // Read right to left: move the camera to the origin, undo its rotation, then flip z. A point 5
-    // units straight ahead ends at z = -5.
+    // units straight ahead ends at z = -5. The translation column is rounded at the size of the
+    // position, so the point conversions use ViewPose instead.
     return Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::Rotate(Quaternion::Inverse(t->rotation())) *
            Matrix4x4::Translate(-t->position());
 }
@@ -117,41 +188,27 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float a = aspect();
     if (orthographic_) {
         // The size fixes the height and the width follows the screen: size 5 on 750 x 1334 shows
         // about 2.81 units to either side.
-        float h = orthographicSize_, w = orthographicSize_ * a;
+        const ViewShape shape(*this);
+        float h = shape.halfHeight(), w = shape.halfWidth();
         return Matrix4x4::Ortho(-w, w, -h, h, near_, far_);
     }
-    return Matrix4x4::Perspective(fieldOfView_, a, near_, far_);
+    return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    // View space looks down -z, so the sign is turned to make points in front positive.
-    float depth = -view.z;
-    Vector4 clip = projectionMatrix() * Vector4{view.x, view.y, view.z, 1};
-    // In perspective, w equals the depth and is zero in the camera's plane, where the division
-    // would blow up. Points behind the camera have a negative w and come out mirrored, so callers
-    // must look at the sign of z. An orthographic w is 1.
-    if (std::fabs(clip.w) < 1e-7f) return {0.5f, 0.5f, depth};
-    return {(clip.x / clip.w + 1) * 0.5f, (clip.y / clip.w + 1) * 0.5f, depth};
+    const ViewShape shape(*this);
+    const ViewPose pose(*transform());
+    // Points behind a perspective camera come out mirrored, so callers must look at the sign of z.
+    return shape.ToViewport(pose.ToLocal(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, d = viewport.z;
-    Vector3 local;
-    if (orthographic_) {
-        local = {nx * orthographicSize_ * aspect(), ny * orthographicSize_, d};
-    } else {
-        // Half the view's height at distance 1. With 60 degrees it is about 0.577, so at depth 10
-        // the top edge lies 5.77 units above the axis.
-        float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-        local = {nx * d * tanHalf * aspect(), ny * d * tanHalf, d};
-    }
-    const Transform* t = transform();
-    return t->position() + t->rotation() * local;
+    const ViewShape shape(*this);
+    const ViewPose pose(*transform());
+    return pose.ToWorld(shape.ToLocal(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -173,14 +230,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-    const Transform* t = transform();
-    if (orthographic_) return Ray(origin, t->forward());
-    float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
+    const ViewShape shape(*this);
+    const ViewPose pose(*transform());
+    Vector3 origin = pose.ToWorld(shape.ToLocal({viewport.x, viewport.y, near_}));
+    if (orthographic_) return Ray(origin, pose.ToWorldDirection(Vector3::forward()));
     // The offset at depth 1 gives the direction, whatever the near distance: the screen's centre
     // yields (0, 0, 1), which is plain forward once rotated.
-    Vector3 local{(viewport.x * 2 - 1) * tanHalf * aspect(), (viewport.y * 2 - 1) * tanHalf, 1};
-    return Ray(origin, t->rotation() * local);
+    return Ray(origin, pose.ToWorldDirection(shape.ToLocal({viewport.x, viewport.y, 1})));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -192,8 +248,8 @@
     if (ReadField(fields, "enabled", en)) SetEnabled(en);
     bool ortho = orthographic_;
     // Set before the clip planes are read, since SetClipPlanes accepts a near plane <= 0 only when
-    // orthographic. The direct assignment also skips the near plane change that SetOrthographic
-    // makes.
+    // orthographic. The direct assignment puts off the near plane change that SetOrthographic
+    // makes, because the fields may still bring a valid near plane.
     if (ReadField(fields, "orthographic", ortho)) orthographic_ = ortho;
     float v = 0;
     if (ReadField(fields, "orthographicSize", v)) SetOrthographicSize(v);
@@ -204,6 +260,9 @@
     bool hasNear = ReadField(fields, "nearClipPlane", n);
     bool hasFar = ReadField(fields, "farClipPlane", f);
     if (hasNear || hasFar) SetClipPlanes(n, f);
+    // A camera that was orthographic may still have a near plane <= 0 here, which a perspective
+    // projection cannot use; SetOrthographic replaces it. Any other near plane is left alone.
+    if (!orthographic_) SetOrthographic(false);
     ReadField(fields, "backgroundColor", background_);
     std::string flags;
     if (ReadField(fields, "clearFlags", flags)) {
